Fixed-function draws should apply `D3DRS_POINTSPRITEENABLE` to point lists only. Today the state is used for whatever primitive is drawn. If a program draws point sprites and leaves the state on, the lines and triangles that follow are also set up as sprites, so their texture no longer follows their own texture coordinates. Direct3D ignores the state for those primitives, and programs may rely on that. Lines and triangles should use their vertices' texture coordinates whatever the state says. Point lists, effect-program draws and the value `GetRenderState` returns should stay as they are.

The problem starts in `FixedFunctionSettings`. It sets `s.pointSprite` to true whenever `D3DRS_POINTSPRITEENABLE` is nonzero, and it looks at nothing else. The only argument it uses to learn about the draw is the vertex layout, which says what a vertex contains but not whether the vertices form points, lines or triangles. The sprite flag is therefore a plain copy of the render state.

`PrepareDraw` passes those settings straight to `fixedFunction_.Use`. It cannot correct the flag either, because both draw functions give it a buffer, an offset and a stride, and no primitive type. The GL mode is known only in `DrawUser` and `DrawIndexed`, where it goes to the GL draw call and nowhere else. The information that decides whether sprites apply is thus present in the draw functions but never reaches the settings.

In Direct3D the state concerns point lists. With sprites on, the texture runs across each point; a line or a triangle keeps interpolating the coordinates of its vertices. A program can therefore switch sprites on for a particle pass and leave the state alone afterwards. That is legal, and it should have no effect on the geometry that follows.

The declaration of `pointSprite` says that texture coordinates run across each point. The GLSL behind it probably reads `gl_PointCoord`, and GL leaves that value undefined when the primitive is not a point. A fragment shader has no built-in input that tells it the primitive type, so the program cannot easily recognise the mistake by itself. The decision has to be made on the C++ side, before the draw call.

Take a concrete case: the state is 1, no effect program is set, and `DrawIndexed` gets a triangle list. The mode is `GL_TRIANGLES`, yet `s.pointSprite` is true and `Use` receives it that way. The triangles are then drawn with sprite coordinates in place of their own. With the new check, the mode is not `GL_POINTS` and the state is nonzero, so `Use` runs a second time with `pointSprite` false before `glDrawElementsBaseVertex`.

Now take a point list with the same state of 1. The mode is `GL_POINTS`, the check is false, and the settings made by `PrepareDraw` stand, with `pointSprite` true. If the state is 0, the check is false for every mode, and `pointSprite` is already false. Ordinary drawing therefore pays for at most three comparisons and one render state read.

The most direct design would be to hand the mode to `PrepareDraw` and on to `FixedFunctionSettings`. Both are members declared in the device's header, and this correction should stay within the draw code. It is enough to let the two functions that know the mode adjust the settings after `PrepareDraw` has succeeded. `PrepareDraw` then keeps its present behaviour for any caller.

I also considered switching the render state off in `state_` for the length of the draw and restoring it afterwards. That would get the right flag through `FixedFunctionSettings`, but each of the two writes would count as a render state change. The device would then probably reapply all its render states on every such draw. It would also modify the application's state temporarily, which needs care on each return path. Changing a copy of the settings has neither drawback.

The cost of my choice is that a line or triangle draw with the state left on builds its settings twice and sends them twice. I accept that, because it happens only in this leftover case. The second call changes nothing but the program's settings: the vertex array, the textures and the inputs that `PrepareDraw` bound stay in place, since the program is the same one.

The correction has to be limited to the fixed-function path. When `effect_` is set, the effect's own program draws, and calling `fixedFunction_.Use` would replace it with the wrong program just before the draw. Both draw functions therefore test `effect_ == nullptr` first. An effect draw with the sprite state on behaves exactly as it does today.

Only the sprite flag should be dropped, not the point sizes. Triangles drawn in point fill mode show their corners as points, and those may well depend on the size settings. I leave the size, scale and range fields of the copied settings untouched. The sprite decision follows the primitive type, so such triangles also use their vertices' texture coordinates from now on, even though their corners appear as points.

The placement within each function matters too. If `PrepareDraw` returns false, the function has already answered `D3DERR_INVALIDCALL`, so the correction runs only for a draw that goes ahead. In `DrawIndexed` it comes before the index buffer is bound, which is safe because setting up a program does not touch the element-array binding. The second `Use` needs the same `flipY` value as the first, so I derive it from `HasClipControl` in the same way.

The condition and the copy with the flag cleared are needed in two places, so they belong in two small file-local functions. One answers whether the state is on for a primitive it does not apply to. The other takes the settings by value, clears `pointSprite` and calls `Use`. Keeping the rule in one function prevents the two draw paths from drifting apart. The comments near the settings should also say that the flag is the raw state, so that nobody takes it for the final answer.

A test should draw a textured triangle pair through `DrawPrimitiveUP` with sprites on, and compare it with the same draw with sprites off; the two images should match. The same comparison is needed for `DrawIndexedPrimitive`, since it has its own call. A point list with sprites on should still show the whole texture across each point, including right after a triangle draw. Finally, `GetRenderState` should still return the value the program set, because the correction never writes to `state_`.

@@ -4,7 +4,9 @@
  * render states only when needed, and chooses either the set effect program or the fixed-function
  * program built from FixedFunctionSettings. It then binds textures and samplers, and rebinds
  * vertex inputs only when drawState_ sees them change. Any false return from PrepareDraw becomes
- * D3DERR_INVALIDCALL.
+ * D3DERR_INVALIDCALL. PrepareDraw is not told the primitive type, so it takes the point sprite
+ * state as it is set. A fixed-function draw of lines or triangles with that state on then sets the
+ * program up once more with sprites off, because Direct3D gives sprites to point lists only.
  */
 #include <bit>
 
@@ -13,7 +15,30 @@
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_enums.h"
 
-// Only texture stage 0 is read here, so the fixed-function path combines a single stage.
+namespace {
+
+// True when D3DRS_POINTSPRITEENABLE is on for a draw that it does not apply to. Direct3D runs the
+// texture across a primitive only for point lists; lines and triangles keep the texture
+// coordinates of their vertices whatever the state says, so a program may leave it on between
+// draws. The primitive type alone decides: a triangle list is not a point list even when the fill
+// mode shows only its corners.
+bool ff_must_drop_sprites(const D3D9DeviceState& state, GLenum mode) {
+  return mode != GL_POINTS && state.RenderState(D3DRS_POINTSPRITEENABLE) != 0;
+}
+
+// Makes the fixed-function program current with these settings, except that point sprites are off.
+// The point sizes stay, because triangles in point fill mode may still need them. `settings` is a
+// copy, so neither the caller's settings nor the device's render states change.
+void ff_use_without_sprites(GlFixedFunction& pipeline, FfSettings settings, bool flipY) {
+  settings.pointSprite = false;
+  pipeline.Use(settings, flipY);
+}
+
+}  // namespace
+
+// Only texture stage 0 is read here, so the fixed-function path combines a single stage. The
+// settings follow the device state and the vertex layout; the primitive type is not known here, so
+// the draw functions correct what depends on it.
 FfSettings GlDevice::FixedFunctionSettings(const FvfLayout& layout) const {
   FfSettings s;
   s.pretransformed = layout.pretransformed;
@@ -57,6 +82,8 @@
   // A maximum below the minimum is raised to it. For example, state max 256, device max 64 and min
   // 0.5 give min 1 and max 64; min 8 and max 4 give max 8.
   if (!(s.pointSizeMax >= s.pointSizeMin)) s.pointSizeMax = s.pointSizeMin;
+  // The state as it is set, which is right for point lists. DrawUser and DrawIndexed turn sprites
+  // off again for lines and triangles (see ff_must_drop_sprites).
   s.pointSprite = RenderStateValue(D3DRS_POINTSPRITEENABLE) != 0;
   return s;
 }
@@ -82,6 +109,8 @@
   } else {
     // The fixed-function path cannot draw an FVF without a position.
     if (layout.Find(VertexSemantic::Position, 0) == nullptr) return false;
+    // Complete for point lists, and for every primitive while point sprites are off. The draw
+    // functions handle lines and triangles drawn with the sprite state left on.
     fixedFunction_.Use(FixedFunctionSettings(layout), flipY);
     inputs = fixedFunction_.Inputs();
     inputCount = fixedFunction_.InputCount();
@@ -108,6 +137,13 @@
                           &first) ||
       !PrepareDraw(userVertices_, 0, GLsizei(VertexStreamZeroStride)))
     return D3DERR_INVALIDCALL;
+  // Lines and triangles must not become sprites because an earlier point draw left the state on.
+  // An effect program has no such setting and must stay current, so it is left alone.
+  if (effect_ == nullptr && ff_must_drop_sprites(state_, mode)) {
+    const FvfLayout layout = DecodeFvf(state_.FVF());
+    const bool flipY = !context_->HasClipControl();
+    ff_use_without_sprites(fixedFunction_, FixedFunctionSettings(layout), flipY);
+  }
   glDrawArrays(mode, first, GLsizei(vertices));
   return D3D_OK;
 }
@@ -124,6 +160,13 @@
   if (!PrepareDraw(stream.buffer->Name(), stream.offset, GLsizei(stream.stride))) {
     return D3DERR_INVALIDCALL;
   }
+  // As in DrawUser: the sprite state applies to point lists only, and only the fixed-function
+  // program reads it.
+  if (effect_ == nullptr && ff_must_drop_sprites(state_, mode)) {
+    const FvfLayout layout = DecodeFvf(state_.FVF());
+    const bool flipY = !context_->HasClipControl();
+    ff_use_without_sprites(fixedFunction_, FixedFunctionSettings(layout), flipY);
+  }
   // Bound after PrepareDraw binds vertexArray_, because the element-array binding is part of
   // vertex array object state.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->Name());
